Resolving one simulated path currently builds the complete listing of its parent directory and scans it for a single name, so opening one card node or reading one sysfs file costs more with every card, odd entry and file present. A path lookup should find just the entry it asks for, with the same answers and error codes as today. Listings should keep their names and order. In addition, an odd entry of the device directory currently carries the number of whichever card was listed last; it should carry no card's number, leaving that field at zero.

The last step of lookup resolves the parent path, checks that it is a directory, and then calls children on it. children returns a vector of name and Node pairs for the whole directory, and lookup walks that vector until one name matches. The other pairs are built only to be thrown away. Each pair holds a std::string for the name and a Node, which itself holds a std::string, so the work is mostly string building that nobody needs.

This matters because lookup is the common operation and listing is the rare one. The host calls lookup when it walks a path, and it calls it again on open because the tree may have changed since the walk. All of this happens with the simulator's lock held. A sysfs file path goes through two such listings under the class directory: one of the cards, and one of the chosen card's files.

There is a second awkwardness in children. It declares one Node n before the switch and reuses it for each entry it emits. In the DevDir case the cards are added first and set n.card. The loop over s.entries then sets role, type and name, but not card. An odd entry therefore inherits the number of the last card that was added, which means nothing for it.

An example shows this. Take cards 0 to 3 and one odd entry called 1a, with list_descending off. Looking up /dev/norvane/1a today builds five pairs, and the Node that comes back has role Odd, name 1a and card 3. With list_descending on, the same lookup gives card 0, because card 0 is then added last. A setting that should affect only the order of a listing leaks into the result of a lookup.

Under the new lines the same path goes to child_named. card_named refuses 1a, because from_chars stops before the letter. The loop over s.entries then finds the entry, and odd_node builds a fresh Node whose card is 0 in both orders. For /dev/norvane/2 the present code builds the same five pairs and returns the third, whereas the new code parses 2, finds it in s.cards and builds one Node with role Card and type DT_CHR.

I considered keeping children as the single source and giving it a filter argument or a callback that stops early. That would avoid the wasted strings, but it would still render each card's number to compare it with the name, and it would still walk a card's files when files is a std::map that can be searched by key. It would also mean changing a function that the host calls for listings. A separate function by name is simpler, and children keeps its signature.

The cost of two functions is that they could drift apart, so I want them to share whatever decides what an entry is. make_node, odd_node and file_node build the Nodes for both. CLASS_PREFIX holds the norvane! text that children writes and child_named strips. tree_of picks the sysfs tree for a directory in both places. What is left in each function is only how it iterates or searches.

The delicate part is turning a name back into a card number. Today the comparison is against std::to_string of the number, so 01 does not name card 1. A plain numeric parse would accept it. card_named therefore parses with std::from_chars, requires that the whole text is consumed, and then compares std::to_string of the result with the text. For 01 the parse gives 1, the rendering is 1, the two differ, and the lookup ends in ENOENT as it does now.

The other odd spellings fall out of the same checks. 0x1 leaves characters unread, an empty text or a leading plus sign is not a number to from_chars, and 4294967296 does not fit in uint32_t and sets an error code. In each case card_named returns an empty optional instead of failing the lookup, so the search goes on to s.entries. That is needed because names of exactly this kind are legitimate odd entries.

The presence check belongs inside card_named for the same reason. An odd entry called 7 may exist while no card 7 does. Since card_named answers only for a number found in s.cards, such a name reaches the entry loop. If a card and an entry ever shared a name, the card would win, as it does today, because the current listing puts the cards before the entries in either order and lookup takes the first match.

For ClassCard and PciDir the search is a find in the card's files map for the right tree. The map is keyed by std::string, so the string_view has to be converted once. I keep the check that the card is still in s.cards, and a missing card or file gives ENOENT, which is what an empty or unmatched listing produces now. Odd directories have no case of their own and also end in ENOENT.

The rest of lookup keeps its order of decisions. The driver-unloaded test comes before the two root directories, pci_absent is tested before a PCI directory is returned, an error from the parent is passed up, and a parent that is not a directory still gives ENOTDIR. The blocks that filled in a Node by hand for those directories become calls to make_node with DT_DIR, so no place in lookup sets the fields one by one any more.

The one visible difference is the card field of an odd entry's Node, both from lookup and from children. A reader that looks at role first cannot notice it, and the field carried no dependable value before, since it changed with the listing order. It is still worth checking in the host that nothing reads card from a Node whose role is Odd; I expect that nothing does.

A test should pin the agreement between the two functions: for a mixed setup, each name that children lists for a directory resolves through lookup to a Node with the same role, type, card, tree and name. It should also cover names that must not resolve, such as 01 and norvane!01 with card 1 present, and norvane! on its own. Finally, it should add odd entries named 01 and 4294967296, check that both are found as Odd with card 0, and repeat that with list_descending set.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "sim.h"
@@ -38,6 +40,71 @@
   return l;
 }
 
+// What the name of a card's directory in CLASS_DIR has before the number.
+constexpr std::string_view CLASS_PREFIX = "norvane!";
+
+Node make_node(Node::Role role, unsigned char type, uint32_t card = 0) {
+  Node n;
+  n.role = role;
+  n.type = type;
+  n.card = card;
+  return n;
+}
+
+Node odd_node(const Entry &e) {
+  Node n = make_node(Node::Role::Odd, entry_type(e.kind));
+  n.name = e.name;
+  return n;
+}
+
+Node file_node(uint32_t card, Tree t, const std::string &name) {
+  Node n = make_node(Node::Role::File, DT_REG, card);
+  n.tree = t;
+  n.name = name;
+  return n;
+}
+
+// The sysfs tree that a card's directory belongs to.
+Tree tree_of(const Node &dir) { return dir.role == Node::Role::PciDir ? Tree::Pci : Tree::Class; }
+
+// The present card whose number is spelt exactly so: "1", but not "01".
+std::optional<uint32_t> card_named(const Sim &s, std::string_view text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || std::to_string(number) != text) return std::nullopt;
+  if (s.cards.find(number) == s.cards.end()) return std::nullopt;
+  return number;
+}
+
+// The entry of a directory that children() lists under `name`, found without
+// making the list.
+Look child_named(const Sim &s, const Node &dir, std::string_view name) {
+  switch (dir.role) {
+  case Node::Role::DevDir:
+    if (auto number = card_named(s, name)) return found(make_node(Node::Role::Card, DT_CHR, *number));
+    for (const Entry &e : s.entries)
+      if (e.name == name) return found(odd_node(e));
+    break;
+  case Node::Role::ClassDir:
+    if (name.substr(0, CLASS_PREFIX.size()) != CLASS_PREFIX) break;
+    if (auto number = card_named(s, name.substr(CLASS_PREFIX.size())))
+      return found(make_node(Node::Role::ClassCard, DT_DIR, *number));
+    break;
+  case Node::Role::ClassCard:
+  case Node::Role::PciDir: {
+    auto it = s.cards.find(dir.card);
+    if (it == s.cards.end()) break;
+    Tree t = tree_of(dir);
+    const auto &files = it->second->files[static_cast<int>(t)];
+    if (auto f = files.find(std::string(name)); f != files.end()) return found(file_node(dir.card, t, f->first));
+    break;
+  }
+  default: break; // odd directories are empty
+  }
+  return error(ENOENT);
+}
+
 // The card that owns a PCI address (the lowest-numbered one at it).
 const Card *card_at(const Sim &s, std::string_view bdf) {
   for (const auto &[n, c] : s.cards)
@@ -61,14 +128,10 @@
 
 std::vector<std::pair<std::string, Node>> children(const Sim &s, const Node &dir) {
   std::vector<std::pair<std::string, Node>> out;
-  Node n;
   switch (dir.role) {
   case Node::Role::DevDir: {
     auto add = [&](uint32_t number) {
-      n.role = Node::Role::Card;
-      n.type = DT_CHR;
-      n.card = number;
-      out.emplace_back(std::to_string(number), n);
+      out.emplace_back(std::to_string(number), make_node(Node::Role::Card, DT_CHR, number));
     };
     // A real directory's order is the filesystem's: programs must not rely
     // on it being ascending.
@@ -76,35 +139,21 @@
       for (auto it = s.cards.rbegin(); it != s.cards.rend(); ++it) add(it->first);
     else
       for (const auto &[number, c] : s.cards) add(number);
-    for (const Entry &e : s.entries) {
-      n.role = Node::Role::Odd;
-      n.type = entry_type(e.kind);
-      n.name = e.name;
-      out.emplace_back(e.name, n);
-    }
+    for (const Entry &e : s.entries) out.emplace_back(e.name, odd_node(e));
     break;
   }
   case Node::Role::ClassDir:
-    for (const auto &[number, c] : s.cards) {
-      n.role = Node::Role::ClassCard;
-      n.type = DT_DIR;
-      n.card = number;
-      out.emplace_back("norvane!" + std::to_string(number), n);
-    }
+    for (const auto &[number, c] : s.cards)
+      out.emplace_back(std::string(CLASS_PREFIX) + std::to_string(number),
+                       make_node(Node::Role::ClassCard, DT_DIR, number));
     break;
   case Node::Role::ClassCard:
   case Node::Role::PciDir: {
     auto it = s.cards.find(dir.card);
     if (it == s.cards.end()) break;
-    Tree t = dir.role == Node::Role::PciDir ? Tree::Pci : Tree::Class;
-    for (const auto &[name, bytes] : it->second->files[static_cast<int>(t)]) {
-      n.role = Node::Role::File;
-      n.type = DT_REG;
-      n.card = dir.card;
-      n.tree = t;
-      n.name = name;
-      out.emplace_back(name, n);
-    }
+    Tree t = tree_of(dir);
+    for (const auto &[name, bytes] : it->second->files[static_cast<int>(t)])
+      out.emplace_back(name, file_node(dir.card, t, name));
     break;
   }
   default: break; // odd directories are empty
@@ -116,10 +165,7 @@
   bool loaded = s.driver != NRSIM_DRIVER_UNLOADED;
   if (abs == DEV_DIR || abs == CLASS_DIR) {
     if (!loaded) return error(ENOENT);
-    Node n;
-    n.role = abs == DEV_DIR ? Node::Role::DevDir : Node::Role::ClassDir;
-    n.type = DT_DIR;
-    return found(n);
+    return found(make_node(abs == DEV_DIR ? Node::Role::DevDir : Node::Role::ClassDir, DT_DIR));
   }
   bool under = starts_with_dir(abs, DEV_DIR) || starts_with_dir(abs, CLASS_DIR);
   if (!under && starts_with_dir(abs, PCI_DIR)) {
@@ -129,13 +175,7 @@
     if (!c) return {}; // a real device, or nothing: the real tree's business
     // Off the bus: gone, and not to be confused with a real device there.
     if (pci_absent(*c)) return error(ENOENT);
-    if (slash == std::string_view::npos) {
-      Node n;
-      n.role = Node::Role::PciDir;
-      n.type = DT_DIR;
-      n.card = c->number;
-      return found(n);
-    }
+    if (slash == std::string_view::npos) return found(make_node(Node::Role::PciDir, DT_DIR, c->number));
     under = true;
   }
   if (!under) return {};
@@ -145,9 +185,7 @@
   Look parent = lookup(s, abs.substr(0, slash));
   if (parent.what != Look::What::Found) return parent;
   if (!parent.node.is_dir()) return error(ENOTDIR);
-  for (auto &[child, node] : children(s, parent.node))
-    if (child == name) return found(std::move(node));
-  return error(ENOENT);
+  return child_named(s, parent.node, name);
 }
 
 int file_bytes(const Card &c, Tree t, const std::string &name, std::string *out) {
